The invalid-objects tests answer every listing with the same two objects, PKG and V_EMP. A refresh that left the grid untouched would therefore look just like one that refilled it, and no test can make a later listing fail or come back empty. Let a test decide what its next listing returns. Use that to check that a refresh replaces the old rows, that a failed refresh shows the server's error and the next one lists again, that an export finding no rows opens no spreadsheet, and that a connection switch shows the new user's objects.

The fixture scripts one rule for any statement containing status = 'INVALID', and that rule has no times() limit. It returns SCOTT.PKG and SCOTT.V_EMP whenever the window lists, whether for the opening listing, a refresh, an export or a connection switch. That is convenient, but it makes the answers indistinguishable, so a check on the grid after a second listing proves little.

A plain refresh shows the weakness. With the present rule the grid holds PKG in row 1 and V_EMP in row 2 after opening. After ButtonClick(1) it holds PKG and V_EMP again, whether the window refilled the grid or merely sent the statement and ignored the result. The checks after the click in the refresh loop compare the statement and its binds, so they would not notice the difference.

A test also cannot work around this by scripting its own answer. The fake server tries rules in the order they were added and the first match wins, so an unlimited rule from SetUp shadows anything a test adds later for the same statement. An error or an empty result for a listing is therefore out of reach while that rule stands as it is.

The server already offers the remedy: times(1) makes a rule answer once and then give way to later rules. The schema list in SetUp uses exactly this, just above the listing rule. I give the listing the same treatment and put the scripting into a fixture helper, answerListing, which takes the rows of one listing. The column names live there in one place, and objectRow builds a row from owner, name and type, because those are the values a test wants to vary.

I considered keeping the unlimited rule and letting a derived fixture choose different rows before the window opens. That would cover a window that opens on an empty list, but not a listing that changes between opening and refresh, which is the more interesting case here. Keeping a reference to the rule and altering it later is worse still, since it would depend on how the server stores its rules.

The cost of a single-use answer is that existing tests which list again must say what they get. The refresh loop runs four cases, so it needs one answer per pass, and I script it immediately before the click. The export test needs one for the query it runs again, and the connection switch needs one for its reload. Without them the statement would match no rule and succeed with no result set, which is not what a real listing gives.

The first new case pins down replacement. The opening listing has two rows and the refresh returns a single one, SCOTT.TRG_EMP of type TRIGGER. Cell (1, 1) must then read TRG_EMP and cell (2, 1) must be empty. I use the shorter answer on purpose, because a refill that wrote over the old rows without dropping the surplus would still leave V_EMP in row 2. Reading outside the grid gives an empty text, so the check does not care whether the row is gone or blank.

The second case covers failure. The listing routine is documented as showing its own errors, so an ORA-01555 answer must produce one message containing that text. I compare with contains rather than for equality, since the promise is that the error is shown, not that nothing surrounds it. The error rule also has times(1), so the following refresh can succeed: it must put V_EMP into row 1, and the message count must stay at one.

I make no claim about what the grid shows between the failed refresh and the good one. Keeping the old rows and emptying the grid are both defensible, and nothing I know of the program promises either. A test that fixed one of them would be inventing a requirement.

The third case is an export whose query returns nothing, as happens when someone else has compiled the objects since the window listed them. The export routine promises that without a row nothing happens, so the opener must not be called and no box may appear. I also check that the listing statement was sent, because otherwise an export that did nothing at all would pass too. The spreadsheet opener is global, so I restore the previous one right after the click and before any check, as the existing export test does.

The connection switch gains a sharper check for little effort. Today its listing would return SCOTT's objects even though the window has moved to hr, and nobody would notice. With an answer of its own, HR.V_JOBS, the test can require HR in cell (1, 0) and V_JOBS in cell (1, 1). That ties the reload to what the user sees, in addition to the statements it sends.

One thing to watch is that a single-use answer assumes each action lists exactly once. The checks on the sent statements after a refresh, an export and a switch already demand that, so the assumption adds no new constraint. Clearing the recorded events probably leaves the scripted rules alone, since the export test relies on its rows and the server keeps events and rules as separate notions. Still, I script the answer after the clearing where the existing tests allow it, which keeps each answer next to the action that uses it.

@@ -49,15 +49,9 @@
             .columns({QStringLiteral("USERNAME")})
             .rows({{QStringLiteral(" HR ")}, {QStringLiteral("SCOTT")}})
             .times(1);
-        // No times() limit here: the same two rows answer a listing from either view, with or
-        // without the owner filter.
-        server.onRegex(QStringLiteral("status = 'INVALID'"))
-            .columns({QStringLiteral("Owner"), QStringLiteral("Object Name"), QStringLiteral("Sub Object Name"),
-                      QStringLiteral("Object Type"), QStringLiteral("Object Created On"), QStringLiteral("Last DDL On")})
-            .rows({{QStringLiteral("SCOTT"), QStringLiteral("PKG"), QVariant(), QStringLiteral("PACKAGE BODY"),
-                    QStringLiteral("2024-01-02"), QStringLiteral("2024-02-03")},
-                   {QStringLiteral("SCOTT"), QStringLiteral("V_EMP"), QVariant(), QStringLiteral("VIEW"),
-                    QStringLiteral("2024-01-02"), QStringLiteral("2024-02-03")}});
+        // The listing the window runs as it opens. It is used up by that, so a test that lists
+        // again scripts its own answer.
+        answerListing({objectRow("SCOTT", "PKG", "PACKAGE BODY"), objectRow("SCOTT", "V_EMP", "VIEW")});
         // Cleared before the window opens, so the events hold exactly what opening it sends.
         server.clearEvents();
         window = open(conn);
@@ -85,6 +79,24 @@
     }
 
     widgets::FlexGrid* grid() const { return child<widgets::FlexGrid>("msfgInvalidObjects"); }
+
+    // One row of a listing, in the order of its columns. No check looks at the two dates.
+    static QVariantList objectRow(const char* owner, const char* name, const char* type)
+    {
+        return {QString::fromLatin1(owner), QString::fromLatin1(name), QVariant(), QString::fromLatin1(type),
+                QStringLiteral("2024-01-02"), QStringLiteral("2024-02-03")};
+    }
+
+    // Scripts the answer to one listing, from either view and with or without the owner filter.
+    // Each refresh, export or connection switch takes one answer, in the order they were given.
+    void answerListing(const QList<QVariantList>& objects)
+    {
+        server.onRegex(QStringLiteral("status = 'INVALID'"))
+            .columns({QStringLiteral("Owner"), QStringLiteral("Object Name"), QStringLiteral("Sub Object Name"),
+                      QStringLiteral("Object Type"), QStringLiteral("Object Created On"), QStringLiteral("Last DDL On")})
+            .rows(objects)
+            .times(1);
+    }
 
     QPointer<frmInvalidObjects> window;
 };
@@ -134,6 +146,7 @@
         // Cleared after the boxes are set, so just the refresh is counted and last() belongs to
         // this case.
         server.clearEvents();
+        answerListing({objectRow("SCOTT", "PKG", "PACKAGE BODY")});
         window->ButtonClick(1);
         EXPECT_EQ(sent(), QStringList{c.expected});
         EXPECT_EQ(server.events().last().binds,
@@ -187,6 +200,7 @@
     // of the listing on screen, and not HR.
     child<QComboBox>("cmbSchema")->setEditText(QStringLiteral("HR"));
     server.clearEvents();
+    answerListing({objectRow("SCOTT", "PKG", "PACKAGE BODY")});
     window->ButtonClick(3);
     Module1::setSpreadsheetOpener(previous);
     EXPECT_EQ(sent(), QStringList{listing("all_objects", true)});
@@ -195,6 +209,49 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(InvalidObjectsTest, ARefreshReplacesTheRowsOfTheGrid)
+{
+    ASSERT_EQ(grid()->textMatrix(2, 1), QStringLiteral("V_EMP"));
+    // One row fewer than the first listing, so a row left over from that one would show.
+    answerListing({objectRow("SCOTT", "TRG_EMP", "TRIGGER")});
+    window->ButtonClick(1);
+    EXPECT_EQ(grid()->textMatrix(1, 1), QStringLiteral("TRG_EMP"));
+    EXPECT_EQ(grid()->textMatrix(1, 3), QStringLiteral("TRIGGER"));
+    EXPECT_TRUE(grid()->textMatrix(2, 1).isEmpty());
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(InvalidObjectsTest, AFailedRefreshShowsTheErrorAndTheNextOneListsAgain)
+{
+    const QString error = QStringLiteral("ORA-01555: snapshot too old");
+    server.onRegex(QStringLiteral("status = 'INVALID'")).error(error).times(1);
+    window->ButtonClick(1);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().value(0).contains(error));
+
+    answerListing({objectRow("SCOTT", "V_EMP", "VIEW")});
+    window->ButtonClick(1);
+    EXPECT_EQ(grid()->textMatrix(1, 1), QStringLiteral("V_EMP"));
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST_F(InvalidObjectsTest, AnExportThatFindsNoRowsOpensNoSpreadsheet)
+{
+    int opened = 0;
+    const auto previous = Module1::setSpreadsheetOpener([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    server.clearEvents();
+    // The grid still shows two objects, but the export runs the query again and gets none.
+    answerListing({});
+    window->ButtonClick(3);
+    Module1::setSpreadsheetOpener(previous);
+    EXPECT_EQ(sent(), QStringList{listing("all_objects", true)});
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST_F(InvalidObjectsTest, AConnectionSwitchRefillsTheSchemaListAndListsTheNewUser)
 {
     // The fixture's answer for this query was good for one use and the first window took it, so
@@ -204,7 +261,10 @@
     window->setUserPwd(QStringLiteral("hr"), QStringLiteral("hr"), QStringLiteral("test"));
     window->setDbc(otherConn);
     window->setSchemaComboText(QStringLiteral("HR"));
+    answerListing({objectRow("HR", "V_JOBS", "VIEW")});
     window->refreshAfterSwitch();
+    EXPECT_EQ(grid()->textMatrix(1, 0), QStringLiteral("HR"));
+    EXPECT_EQ(grid()->textMatrix(1, 1), QStringLiteral("V_JOBS"));
     EXPECT_EQ(sent(), (QStringList{schemaQuery, listing("all_objects", true)}));
     // Nothing may still go through the old connection after the switch; otherConn's statements
     // carry session 2.
